The code that sets up the busy level for the physics benchmark repeats itself. The trigger items and pickups each add a collider and then look the same collider up again to make it a trigger. The column and row positions are spelled out as long expressions with casts, in which a half width, a full width and a column count must be kept in agreement by hand. Please make this setup say each of these things once, so that the crowd is easy to read and resize. The level must stay exactly as it is: same nodes, positions, shapes and triggers.

The level constructor builds a crowd in several loops, and two patterns recur in them. The first is how a trigger collider is made. The carried items call AddComponent<SphereCollider>().SetRadius(0.15f), which ends the chain because a setter returns nothing, so the next statement has to fetch the collider again with GetComponent<SphereCollider>() just to call SetTrigger(true). The lying items and the pickups do the same with BoxCollider. The second pattern is placement: the x of the carried items, lying items and bins is a hand-written interpolation across columns, and the z of the lying items, bins and pickups is a start plus a spacing times the index.

The placement expressions are the more fragile of the two. In -3.0f + 6.0f * static_cast<float>(i % 7) / 6.0f, the first 6.0f is the full width and the second is the column count minus one, and nothing in the expression says which is which. Someone who wants nine lanes has to change the 7 and the right 6.0f, and leaving one of them alone quietly produces a lopsided crowd. The carried items use the same formula with 10 and 9.0f, and the bins use it with 3 and 2.0f.

I put the interpolation into ColumnX, which takes the index, the number of columns and the half width, and derives the full width and the divisor itself. RowZ does the same small job for first + gap * i, which the items, bins and pickups share. AddTrigger<C> adds the collider, marks it as a trigger and returns a reference, so the caller can set the shape on the object it has just made. The three helpers sit next to kSpeed, above the level that uses them.

For the trigger I considered a function that takes a box size, but it would cover only the items and pickups and leave the spheres with their second lookup. A template on the collider type serves spheres, boxes and the roller's MeshCollider alike, because SetTrigger belongs to the common Collider base. I also decided against one function that returns a whole position from column, row and height. It would need six parameters, and a call with six bare numbers reads no better than what is there now. The carried items would not fit it anyway, since their y and z follow a ring of radius 0.55.

The arithmetic has to give the same floats, because the benchmark is only comparable over time if the crowd is the same. ColumnX therefore keeps the order of operations: full width times column, then the division, then the sum with the negative half width. Doubling the half widths 1.0f, 3.0f and 2.5f gives exactly 2.0f, 6.0f and 5.0f, so no new rounding enters. RowZ likewise multiplies before it adds, as the present expressions do.

Take the lying item with index 13. Today 13 % 7 is 6, so x is -3 + 6 * 6 / 6, which is 3, and z is 5 + 0.7 * 13, about 14.1. ColumnX(13, 7, 3.0f) computes the same 6 for the column and the same 3 for x, and RowZ(13, 5.0f, 0.7f) gives the same z. For the bin with index 4, the column is 1, so x is -2.5 + 5 * 1 / 2, which is 0, and z is 8 + 3.5 * 4, which is 22, both before and after.

One order does change: the trigger flag is now set before the radius, size or mesh instead of after it. Nothing steps the world between those calls, and the physics world picks up collider settings when it steps, so it should meet the same finished collider. The other edge is a single column, for which ColumnX would divide by zero. The calls pass 10, 7 and 3, so I state the minimum of two in the comment rather than add a branch that no call needs.

This is benchmark setup, so I would not write a separate test for it. The useful check is to run the physics benchmark before and after and compare its body, sweep and pair figures, which should agree when the run has the same number of iterations. Timings should not move either, as the helpers run only while the level is being built.

@@ -19,6 +19,24 @@
 constexpr float kTrack = 120.0f;
 constexpr float kSpeed = 15.0f;  // the fastest forward speed a level uses
 
+// X of node i when nodes fill evenly spaced columns in turn, the first at -halfWidth and the last
+// at halfWidth. There must be at least two columns.
+float ColumnX(int i, int columns, float halfWidth) {
+  const float column = static_cast<float>(i % columns);
+  return -halfWidth + 2.0f * halfWidth * column / static_cast<float>(columns - 1);
+}
+
+// Z of node i in a line along the track that starts at first, with gap from one node to the next.
+float RowZ(int i, float first, float gap) { return first + gap * static_cast<float>(i); }
+
+// Adds a collider of type C that is a trigger. The caller gives it its shape.
+template <class C>
+C& AddTrigger(SceneNode& node) {
+  C& collider = node.AddComponent<C>();
+  collider.SetTrigger(true);
+  return collider;
+}
+
 // Builds the crowd once, outside the timed loop. The world owns the nodes, so player and body are
 // plain pointers into it and stay usable only while world lives.
 struct Level {
@@ -39,10 +57,9 @@
     body->SetLayer(8);
     // The height equals the roller's radius of 0.5, so it just touches the track.
     body->SetLocalPosition({0, 0.5f, 1});
-    auto& mc = body->AddComponent<MeshCollider>();
+    auto& mc = AddTrigger<MeshCollider>(*body);
     mc.SetMesh(std::make_shared<Mesh>(mesh_factory::Roller(0.5f, 2.5f)));
     mc.SetConvex(true);
-    mc.SetTrigger(true);
     body->SetTag("Roller");
     // Being children, all 150 move whenever the player or the body does, although Advance sets
     // only those two nodes. Ten columns span x -1 to 1, and the 0.55 ring lies just outside the
@@ -50,31 +67,28 @@
     for (int i = 0; i < 150; ++i) {  // carried: children of the turning body
       SceneNode& item = world.CreateNode("Carried", body);
       const float a = static_cast<float>(i) * 0.7f;
-      item.SetLocalPosition({-1.0f + 2.0f * static_cast<float>(i % 10) / 9.0f, 0.55f * std::cos(a), 0.55f * std::sin(a)});
+      item.SetLocalPosition({ColumnX(i, 10, 1.0f), 0.55f * std::cos(a), 0.55f * std::sin(a)});
       item.SetLocalScale(Vec3(0.6f));
-      item.AddComponent<SphereCollider>().SetRadius(0.15f);
-      item.GetComponent<SphereCollider>()->SetTrigger(true);
+      AddTrigger<SphereCollider>(item).SetRadius(0.15f);
     }
     // Seven lanes from x -3 to 3; the last item lies at z 5 + 0.7 * 149 = 109.3, still short of
     // kTrack.
     for (int i = 0; i < 150; ++i) {  // lying ahead on the track
       SceneNode& item = world.CreateNode("Item");
       item.SetTag("Item");
-      item.SetPosition({-3.0f + 6.0f * static_cast<float>(i % 7) / 6.0f, 0.2f, 5.0f + 0.7f * static_cast<float>(i)});
-      item.AddComponent<BoxCollider>().SetSize({0.3f, 0.3f, 0.3f});
-      item.GetComponent<BoxCollider>()->SetTrigger(true);
+      item.SetPosition({ColumnX(i, 7, 3.0f), 0.2f, RowZ(i, 5.0f, 0.7f)});
+      AddTrigger<BoxCollider>(item).SetSize({0.3f, 0.3f, 0.3f});
     }
     for (int i = 0; i < 30; ++i) {
       SceneNode& bin = world.CreateNode("Bin");
-      bin.SetPosition({-2.5f + 5.0f * static_cast<float>(i % 3) / 2.0f, 0.5f, 8.0f + 3.5f * static_cast<float>(i)});
+      bin.SetPosition({ColumnX(i, 3, 2.5f), 0.5f, RowZ(i, 8.0f, 3.5f)});
       bin.AddComponent<BoxCollider>().SetSize({0.8f, 1.0f, 0.8f});
       bin.AddComponent<RigidBody>().SetMass(2);
     }
     for (int i = 0; i < 10; ++i) {
       SceneNode& pickup = world.CreateNode("Pickup");
-      pickup.SetPosition({0, 0.5f, 10.0f + 10.0f * static_cast<float>(i)});
-      pickup.AddComponent<BoxCollider>().SetSize({2.0f, 1.0f, 0.1f});
-      pickup.GetComponent<BoxCollider>()->SetTrigger(true);
+      pickup.SetPosition({0, 0.5f, RowZ(i, 10.0f, 10.0f)});
+      AddTrigger<BoxCollider>(pickup).SetSize({2.0f, 1.0f, 0.1f});
     }
     world.Step(1.0f / 60.0f);
   }
